When reading the first chunk of a file fails partway, for example with an I/O error, `ReadDicomHeader` takes the bytes it did get for the complete file. If those bytes happen to parse, the caller receives a header that looks valid but silently lacks attributes. Such a file should be reported as `NotDicom`, like any other unreadable file, while a file that really ends early is still read as it is today. `ReadHeader` also tangles the deflated and the ordinary way of reading with its other checks; each should stand on its own, with one clear outcome.

I start with `ReadFully`, because the wrong conclusion originates there. It loops over `::read`, retries on `EINTR`, and breaks on `n <= 0`. That condition merges two different events: zero means the end of the file, while a negative value means that the read failed. Both leave the loop the same way, and the function returns only `done`, so the caller cannot tell which of the two happened.

`ReadHeader` then derives `whole` from that count. It is true when `got < kFirstChunk` or when `got >= fd.GetSize()`. The first half is right only if a short count always means the end of the file. After a failed read it is wrong, because the file goes on and we simply could not fetch the rest.

The value of `whole` matters twice. When it is true, the buffer stream gets `setEos()`, so DCMTK is told that nothing follows. It also disables the fallback to `loadFileUntilTag`, which requires `!whole`. So a failed read both declares a false end and closes the path that would have gone back to the file.

Take a file of 500000 bytes where the first `::read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines, `ReadFully` returns 4096, and `whole` is true because 4096 is below the 16384 of `kFirstChunk`. `readUntilTag` then sees a stream of 4096 bytes that claims to be complete. If the cut falls where the parser accepts it, `status` is good, and the function goes on with a header that lacks whatever came after byte 4096. If the parser rejects the cut, the file is dropped, so the outcome depends on where the failure struck.

A partial header is worse than none here. The import code uses this function to place images in the patient hierarchy, and `SeriesPlanes.cpp` reads up to Pixel Data with it. Missing attributes would probably put an image in the wrong place or leave its geometry incomplete, with nothing to show that the disk was at fault. The result type already has an answer for this case: `DicomFileKind::NotDicom` is documented as covering unreadable files.

So `ReadFully` has to report the failure separately from the count. I let it return 0 or the errno and hand the count back through a reference, which is the convention that `CRegularFile::ReadAll` already follows. Returning a negative count would also work, but it would force a signed type on a function that deals in `size_t`, and a caller could still forget to check it.

With the same file, the new `ReadFully` gets 4096 bytes, sees the second call fail, and returns `EIO`. `ReadStart` returns false, and `ReadHeader` returns its untouched `result`, whose kind is `NotDicom`. Neither the structure walk nor the parser runs on the truncated bytes.

I considered falling back to `loadFileUntilTag` after a failed read instead of giving up. That would read the same region again, most likely meet the same error, and leave the decision to how DCMTK's file stream treats a read failure, which I would have to check. A transient failure that deserves a retry is `EINTR`, and that one is already retried. Refusing the file is the simpler and more predictable outcome.

The second half of the work is the shape of `ReadHeader`. It declares `status` before the branch on `structure.deflated`, but the deflated branch never assigns it. After the branch, the reload has to test `!structure.deflated` again, and `status.bad()` is checked for both ways although it can only be bad for one. None of this is a bug, but a reader has to work out that the default `OFCondition` is what lets the deflated way pass.

I therefore give each way of reading its own function with a boolean outcome. `ReadDeflated` holds the size bound, the seek to the start, `ReadAll` and `ReadDeflatedDicom`, in that order and with the same short-circuiting. `ReadPlain` holds the buffer stream and the reload, which belong together because the reload is only the continuation of the buffer read. The repeated test of `structure.deflated` disappears, since that condition already selects the function.

The bytes, their count and the `whole` flag travel together, so I put them in a small struct, `CFileStart`, filled by `ReadStart`. The buffer stays `thread_local`, to avoid allocating it for each file of a scan. The struct only points into it, and its comment has to say that the bytes last until the thread's next call. `ReadHeader` uses them for the structure walk and for `ReadPlain`, both before it returns, so the pointer does not outlive its contents.

Healthy files must keep their results. A file of 4096 bytes still ends with a zero-byte read, so the count is 4096, `whole` is true and `setEos()` is called. A file of exactly 16384 bytes fills the chunk without a further read, and `whole` is true through the comparison with `GetSize()`. A file of 100000 bytes gives 16384 and `whole` false, so it is parsed from the buffer and reloaded only on `EC_StreamNotifyClient`. A read that yields nothing is still refused, whether it failed or met the end. A file that has shrunk since it was opened also still counts as whole, because its short count comes from a real end.

One small difference is that the buffer stream in `ReadPlain` now lives until the function returns, and so exists during the reload. I see no harm in that, because `loadFileUntilTag` gets its own path and does not touch our stream. `transferEnd()` is still called before the reload. The condition for success is `status.good()`, the complement of the `status.bad()` test it replaces.

For tests, I would pin the sizes around the chunk with ordinary files: 16383, 16384 and 16385 bytes, each with a header that ends early, plus one whose header runs past the chunk. A truncated file should keep its present result, since that is the case closest to the one that changes. The failure itself needs a `::read` that delivers some bytes and then reports `EIO`, which takes an interposed function or a faulting file system. The check there is that the kind is `NotDicom` and `file` is empty, even when the bytes delivered form a valid header by themselves.

@@ -23,18 +23,21 @@
 // Values longer than this are left in the file until asked for.
 constexpr Uint32 kMaxReadLength = 4096;
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-size_t ReadFully(int fd, char* buffer, size_t size) {
-    size_t done = 0;
+// Reads up to `size` bytes and counts them in `done`; fewer only at the end of the file or on an error.
+// Returns 0, or the errno of the failure.
+int ReadFully(int fd, char* buffer, size_t size, size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return done;
+    return 0;
 }
 
 bool IsDicomDir(DcmFileFormat& file) {
@@ -47,50 +50,76 @@
     return dataset && dataset->tagExists(DCM_DirectoryRecordSequence);
 }
 
+// The first chunk of a file. The bytes last until the thread's next call of ReadStart.
+struct CFileStart {
+    char* bytes = nullptr;
+    size_t size = 0;
+    // The file ends within these bytes.
+    bool whole = false;
+};
+
+// Reads the first chunk of a file just opened. False when there is nothing to read or the read failed:
+// the bytes before a failure are not the whole file, and must not pass for it.
+bool ReadStart(const CRegularFile& fd, CFileStart& start) {
+    thread_local std::string buffer(kFirstChunk, '\0');
+    if (ReadFully(fd.GetDescriptor(), &buffer[0], kFirstChunk, start.size) != 0 || start.size == 0)
+        return false;
+    start.bytes = &buffer[0];
+    start.whole = start.size < kFirstChunk || start.size >= fd.GetSize();
+    return true;
+}
+
+// Reads the elements before `stopTag` of a file whose data set, from `dataSetStart` on, is deflated.
+bool ReadDeflated(CRegularFile& fd, size_t dataSetStart, DcmFileFormat& file, const DcmTagKey& stopTag) {
+    std::string bytes;
+    return fd.GetSize() <= GetDecodedPixelLimit() && ::lseek(fd.GetDescriptor(), 0, SEEK_SET) == 0 &&
+           fd.ReadAll(bytes) == 0 && ReadDeflatedDicom(bytes, dataSetStart, file, stopTag).Good();
+}
+
+// Reads the elements before `stopTag` of a file that is not deflated: from its first chunk when they
+// end there, else from the file.
+bool ReadPlain(const CRegularFile& fd, const CFileStart& start, DcmFileFormat& file, const DcmTagKey& stopTag) {
+    DcmInputBufferStream stream;
+    stream.setBuffer(start.bytes, static_cast<offile_off_t>(start.size));
+    if (start.whole)
+        stream.setEos();
+    file.setReadMode(ERM_autoDetect);
+    file.transferInit();
+    OFCondition status = file.readUntilTag(stream, EXS_Unknown, EGL_noChange, kMaxReadLength, stopTag);
+    file.transferEnd();
+    if (status == EC_StreamNotifyClient && !start.whole) {
+        // The header goes on past the first chunk: read it from the file, large values left in place.
+        status = file.loadFileUntilTag(fd.GetReopenPath().c_str(), EXS_Unknown, EGL_noChange, kMaxReadLength,
+                                       ERM_autoDetect, stopTag);
+    }
+    return status.good();
+}
+
 CDicomHeader ReadHeader(const std::string& path, const DcmTagKey& stopTag) {
     CDicomHeader result;
     CRegularFile fd(path);
     if (!fd.IsOpen() || fd.GetSize() == 0)
         return result;
-    thread_local std::string buffer(kFirstChunk, '\0');
-    const size_t got = ReadFully(fd.GetDescriptor(), &buffer[0], kFirstChunk);
-    if (got == 0)
+    CFileStart start;
+    if (!ReadStart(fd, start))
         return result;
-    const bool whole = got < kFirstChunk || got >= fd.GetSize();
     // DCMTK's parser recurses once per sequence level and keeps an object per item: a file nested too
     // deep or holding too many items, in its meta header as anywhere, is refused before. The walk takes
     // the bytes just read from the buffer.
     const CDicomStructure structure =
-        CheckDicomStructure(fd.GetDescriptor(), fd.GetSize(), buffer.data(), got, stopTag);
+        CheckDicomStructure(fd.GetDescriptor(), fd.GetSize(), start.bytes, start.size, stopTag);
     if (!structure.refusal.empty())
         return result;
 
     auto file = std::make_unique<DcmFileFormat>();
-    OFCondition status;
     if (structure.deflated) {
         // Inflated by our bounded reader, never by DCMTK's unbounded one.
-        std::string bytes;
-        if (fd.GetSize() > GetDecodedPixelLimit() || ::lseek(fd.GetDescriptor(), 0, SEEK_SET) != 0 ||
-            fd.ReadAll(bytes) != 0 ||
-            !ReadDeflatedDicom(bytes, static_cast<size_t>(structure.dataSetStart), *file, stopTag).Good())
+        if (!ReadDeflated(fd, static_cast<size_t>(structure.dataSetStart), *file, stopTag))
             return result;
     } else {
-        DcmInputBufferStream stream;
-        stream.setBuffer(buffer.data(), static_cast<offile_off_t>(got));
-        if (whole)
-            stream.setEos();
-        file->setReadMode(ERM_autoDetect);
-        file->transferInit();
-        status = file->readUntilTag(stream, EXS_Unknown, EGL_noChange, kMaxReadLength, stopTag);
-        file->transferEnd();
+        if (!ReadPlain(fd, start, *file, stopTag))
+            return result;
     }
-    if (!structure.deflated && status == EC_StreamNotifyClient && !whole) {
-        // The header goes on past the first chunk: read it from the file, large values left in place.
-        status = file->loadFileUntilTag(fd.GetReopenPath().c_str(), EXS_Unknown, EGL_noChange, kMaxReadLength,
-                                        ERM_autoDetect, stopTag);
-    }
-    if (status.bad())
-        return result;
     if (!ProvesDicom(*file)) {
         // A read stopped early cannot tell a bare data set whose attributes all come later from junk:
         // the whole file must show it.
